When the limiter writes several held lines in one go and one of the emits throws, the emits behind it never run. The counts of those kinds have already been reset, so their occurrences vanish from the log without a trace. A throwing emit during destruction also terminates the process. A failure in one kind's line should not cost the other kinds theirs: every line taken for writing should be attempted, and the caller of Report or Flush should still receive the first exception afterwards. Destroying a limiter should attempt its lines too, and must not let an exception escape.

Report and Flush both work in two stages. Under mu_ they collect closures into a local vector named out, and after the lock is let go they run that vector with a plain range-for. The split is deliberate, because an emit may itself call the limiter. The weak point is the second stage: the loop assumes that no closure throws.

An emit is an arbitrary std::function that the caller supplies, and the ones built by Log end in a virtual Logger::Log. Nothing in those signatures promises noexcept, and formatting a line can at least fail to allocate. If the closure at position i throws, the loop is left at once, out is destroyed during unwinding, and the closures after position i are destroyed without having run.

That would be harmless if the entries still knew their counts, but they do not. Release moves k.latest into the closure, then sets k.held to 0 and k.last to now. The branch in Report for a kind whose line is due does the same to its own entry. Once the lock is released, the closure in out is the only place where the count exists, so a closure that is skipped is a count lost for good. No later Report or Flush can recover it.

Take a Flush with three kinds: A with held 3, B with held 5 and C with held 2, where A's emit throws. Under the present loop, all three entries are reset, A's exception leaves Flush, and the lines for B and C never run, so 7 occurrences of kinds that had no problem disappear. With the new behaviour A's emit still throws, but B's emit then runs with 5 and C's with 2, and only after that does A's exception reach the caller of Flush.

Report has the same problem in a less obvious form. Any line that passes through the limiter can also push out the overdue count of another kind, so the caller's own line may share out with a stranger's. Suppose another kind's closure comes first and throws, while the caller's kind had 6 occurrences held. Today the caller's emit, which should run with 7, is skipped, although its entry is already back at 0. With the change it runs with 7 before the exception is passed on. The HTTP server reports handshake errors through such a limiter, keyed by host and error text, so unrelated kinds sharing one limiter is the normal case.

The fix belongs in the loop, and since two functions contain the same loop, I put it in one helper in an anonymous namespace, RunAll. It runs each closure inside a try block, keeps the first exception as a std::exception_ptr, and rethrows it when the vector is exhausted. It needs no access to the class, so the class declaration stays as it is. The only new include is the exception header.

I consider two alternatives. One is to put the count back into the entry when its emit fails. That means taking mu_ again, finding an entry that may meanwhile belong to another kind, and merging with occurrences that arrived in between; and an emit that always fails would then be retried on every pass. The other is to swallow exceptions entirely. That would hide from callers of Report and Flush a failure that they receive today. Rethrowing the first exception keeps that contract: when exactly one closure throws, the caller gets the same exception as before, only later. When several throw, the caller gets the one that it would have got today, and the later ones are dropped.

The destructor needs its own treatment. It calls Flush, and a destructor is implicitly noexcept, so an exception from any emit ends in std::terminate. Losing a log line is no reason to stop the process, and no caller can handle the exception at that point. I therefore catch everything around that call. Because Flush attempts all of its lines before it rethrows an emit's exception, catching there does not cut the remaining lines short. Flush itself must keep throwing, since it is an ordinary call. One place in the application checker calls Flush from a destructor of its own, and an exception there still terminates, but by then the other lines have been attempted.

The locking does not change. RunAll is called after the scope of the lock_guard has closed, exactly where the loops stand now, so an emit that calls back into the limiter still finds mu_ free. Closures still run in vector order, and when nothing throws, the lines and their counts are the same as today. The comments at the top and in Release should state the new rule, because the reason for it lies in the reset and not in the loop.

A test should hold occurrences of three kinds, let the first emit throw, call Flush, and check that the other two emits saw their counts and that the exception arrived. A second test should do the same through Report with an injected clock moved past the interval, and check that the caller's own line ran. A third should destroy a limiter that holds a throwing emit ahead of a good one, and check that the good one ran and that the process survived.

@@ -2,13 +2,35 @@
  * Thins out repeated log lines by kind. Log builds a key and a closure that writes the line;
  * Report decides under mu_ whether that closure runs now or is held in its kind's entry, and
  * Release moves held ones to a local list. Report and Flush run that list unlocked, so an emit may
- * itself call the limiter without deadlock.
+ * itself call the limiter without deadlock. They run all of it even when an emit throws: the counts
+ * are reset by then, so a line left out would be lost. The first exception goes to the caller
+ * afterwards, except in the destructor, which drops it.
  */
 #include "lib/platform/logging/repeat.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vexo::logging {
+
+namespace {
+
+// Runs the closures in order. One that throws does not keep those after it from running, since
+// they belong to other kinds; the first exception is thrown on once all have run. To be called
+// without mu_.
+void RunAll(std::vector<std::function<void()>>& out) {
+  std::exception_ptr first;
+  for (auto& fn : out) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 RepeatLimiter::RepeatLimiter() : RepeatLimiter(Options{}) {}
 
@@ -18,13 +40,21 @@
   kinds_.reserve(opt_.max_kinds);
 }
 
-RepeatLimiter::~RepeatLimiter() { Flush(); }
+RepeatLimiter::~RepeatLimiter() {
+  try {
+    Flush();
+  } catch (...) {
+    // Leaving a destructor, the exception would end the process, which a failed log line is not
+    // worth. Flush throws an emit's exception on only after it has run the other lines.
+  }
+}
 
 RepeatLimiter::Clock::time_point RepeatLimiter::Now() const { return opt_.now ? opt_.now() : Clock::now(); }
 
 void RepeatLimiter::Release(Kind& k, Clock::time_point now, std::vector<std::function<void()>>& out) {
   // The closure takes over the emit and the elapsed time before both are reset, so the entry can
-  // be reused at once.
+  // be reused at once. From then on the count exists only in out, so whoever runs out must not stop
+  // halfway.
   if (k.held > 0 && k.latest) {
     out.push_back([emit = std::move(k.latest), n = k.held, over = now - k.last] { emit(n, over); });
   }
@@ -73,7 +103,8 @@
       out.push_back([emit = std::move(emit), n, over] { emit(n == 0 ? 0 : n + 1, over); });
     }
   }
-  for (auto& fn : out) fn();
+  // The caller's own line may stand behind released ones of other kinds.
+  RunAll(out);
 }
 
 void RepeatLimiter::Flush() {
@@ -85,7 +116,7 @@
       if (k.held > 0) Release(k, now, out);
     }
   }
-  for (auto& fn : out) fn();
+  RunAll(out);
 }
 
 void RepeatLimiter::Log(const LoggerPtr& log, Level level, std::string_view msg, std::string_view source,
